The recognition tests claim that an object match is full even without an index, but the check behind that claim would also pass if the match were only partial. Make the tests tell full from partial matches, for objects without an index and for indexed archives, so a regression shows.

The comment in the first test says that an archive match without an index is partial, while an object is always full. The check under it recognises `{a, a2}` as an object with no default vector and expects `obx_error_file_ambiguously_recognized`. That result does not prove the claim. Two full matches of equal priority are ambiguous, but two partial matches with no full one beside them are ambiguous as well. If the library started treating an object without an index as a partial match, this check would still pass.

The default vector gives an observable difference. A full match of the default vector ends the search, whereas a partial one lets the later vectors run. Take `{a, a2}` as an object. With a null default, the present lines get the ambiguity error in either case. With `a` as the default, a full match leaves `calls` as just `a`, while a partial match would also put `a2` in the log. The target is `a` either way, so the check on `calls` is the one that decides. I keep the ambiguity check, because it still pins that neither vector wins without a default.

The test for a partial match of the default vector has the opposite gap. It shows that `x`, `d` and `y` all run when an archive is recognised with `d` as the default, but nothing there shows that the missing index is the reason, and not the archive format itself. A default vector that accepts with an index, placed between the same `x` and `y`, should end the search. The log is then `x` and `indexed`, without `y`. I considered pairing an object match with a vector that rejects with `obx_error_wrong_object_format` instead, but that would also depend on how this error counts for objects.

Both additions reuse the descriptor already open in their test. After the successful archive recognition, `format` has to go back to `OBX_FORMAT_UNKNOWN`, since otherwise the call would only compare formats and run no recogniser. After the ambiguous attempt, the format is unknown already, so clearing `calls` is enough. Only the tests change, and I expect the library to satisfy the new checks as it stands.

@@ -223,6 +223,14 @@
   const obx_target* a2 = fake("a2", 1, accept_without_index());
   EXPECT_FALSE(recognise(aobx, OBX_FORMAT_OBJECT, {a, a2}, nullptr));
   EXPECT_EQ(obx_get_error(), obx_error_file_ambiguously_recognized);
+
+  // Two partial matches would be ambiguous as well. With a as the default
+  // vector only a full match ends the search before a2.
+  calls.clear();
+  EXPECT_TRUE(recognise(aobx, OBX_FORMAT_OBJECT, {a, a2}, a));
+  EXPECT_EQ(aobx->target, a);
+  EXPECT_EQ(aobx->format, OBX_FORMAT_OBJECT);
+  EXPECT_EQ(calls, (log{"a"}));
 }
 
 TEST_F(FormatTest, PartialMatchOfTheDefaultVectorWins) {
@@ -234,6 +242,15 @@
   EXPECT_EQ(aobx->target, d);
   EXPECT_EQ(aobx->format, OBX_FORMAT_ARCHIVE);
   EXPECT_EQ(calls, (log{"x", "d", "y"}));
+
+  // With an index the default vector's match is full, so y is not tried.
+  const obx_target* indexed = fake("indexed", 1, accept());
+  aobx->format = OBX_FORMAT_UNKNOWN;
+  calls.clear();
+  EXPECT_TRUE(recognise(aobx, OBX_FORMAT_ARCHIVE, {x, indexed, y}, indexed));
+  EXPECT_EQ(aobx->target, indexed);
+  EXPECT_EQ(aobx->format, OBX_FORMAT_ARCHIVE);
+  EXPECT_EQ(calls, (log{"x", "indexed"}));
 }
 
 TEST_F(FormatTest, ChosenRecogniserRunsAgainWhenAnotherRanLast) {
